The collator tests leave two parts of the contract behind stored sort keys unchecked. Nothing covers `Collator::adopt`, which decides whether a station keeps, refolds or must not write the recorded keys, and `prefixEnd` is reached only through whole texts, so its carry past 0xff bytes is not pinned down. A mistake in either could spoil a shared file or lose search results unnoticed. Please cover adoption for matching, earlier, later and non-collator records, including a station with the older ICU, and check the prefix end on exact bytes.

The slots of `TestCollator` check sorting, prefix ranges built from texts, and identities. That covers the keys themselves, but not the decision a station makes when it opens data whose keys were made elsewhere. `Collator::adopt` makes that decision: it takes a recorded identity and a collator, replaces the collator when the record names a locale, and answers `Same`, `Refold` or `LaterKeys`. No slot calls it.

That gap matters more than its size suggests. A wrong `Refold` in place of `LaterKeys` would let an older station write keys that a newer one sorts differently, and a wrong `Same` would leave two kinds of keys in one column. Neither mistake crashes anything. The damage would probably show only as titles in odd places, long after the file was written.

The second gap is `prefixEnd`. The file's opening comment says that prefix search is tested by turning a prefix into a range of keys and asking whether a text's key falls inside it. That is a good test of the whole path, but the bytes that reach `prefixEnd` are whatever ICU produces. Whether any of those keys ends in 0xff is up to ICU's weights, so I cannot rely on the texts to exercise the carry.

Take the bytes 2a ff as an example. The first key above every key that begins with them is the single byte 2b. An implementation that only increments the last byte would wrap to 2a 00, which lies below the start of the range, so the range would be empty. The present checks notice that only if one of their prefixes happens to yield such bytes. With a row that gives 2aff and expects 2b, the mistake fails directly.

So I want a small table of bytes for `prefixEnd`, written in hex so that a failure prints something readable. The rows cover a plain increment, the step from 7f to 80, the step from fe to ff, one and two trailing 0xff bytes, a leading 0xff that must stay, and ffff, for which no end exists and the result is empty. The 7f row is there because `char` may be signed, and that is where signed arithmetic or comparison would go wrong.

Beside the exact value I also check the property that callers need. For each row with a non-empty end, `low` followed by eight 0xff bytes must still compare below that end. This is implied by the expected bytes if `QByteArray` compares them as unsigned, and that is the assumption worth holding, because key ranges are compared with the same operator. The row ffff skips this check, since an empty end means that there is no upper bound.

For adoption I need identities from other ICU versions. The identity test already has a way to get them: it calls `Collator::setRecordedIcuVersion`, builds a collator, and clears the version after both collators exist. Repeating that sequence in another test invites a forgotten reset, and the version is shared by the process, so a leak would reach later tests. I prefer one helper, `collatorUnder`, that sets the version, builds the collator, clears the version and returns the result. `Collator` is movable, so returning it by value is fine.

The identity test should use the helper too. Its `earlier` still records 1.0 and its `later` still records 999.1, both for "de", and the comparisons that follow them need no change. The only difference is that the version is now cleared between the two constructions as well as after them. That has no effect on either collator, because the recorded version counts only while a collator is being made.

The first adoption test is about the locale. I start with an "en_US" collator and adopt the identity of a Czech one. Before adoption, "c" begins "chata" and "chata" sorts before "hrad", because "ch" is two letters in English. After adoption, "c" no longer begins "chata" and the word sorts after "hrad", because Czech places "ch" after h. Checking the behaviour on both sides shows that the collator itself was replaced and not only its label.

The same test then adopts "qt-casefold-1", a folding that is not a collator's. The identity test already expects `localeOf` to return an empty string for it and the running collator to be later than it. The answer should therefore be `Refold`, and the collator should remain the Czech one, because the record names no locale to switch to. I leave out a completely empty record, since the header is less explicit about that case.

The second adoption test is about versions. With a record made under 1.0 the answer is `Refold`, and with one made under 999.1 it is `LaterKeys`. In both cases the "en_US" collator must end with the identity of a plain "de" collator: the locale comes from the record, while the version stays that of the running ICU. If `adopt` copied the recorded version as well, the station would claim to make keys that it cannot make.

I also want the same meeting seen from the other side, because the older station is the one that must hold back. There the recorded version is set to 1.0, the station's collator is built, and it adopts the identity of `ours`. The helper is not enough here, because `adopt` has to build a "de" collator itself and that one must also record 1.0. The version therefore stays set until `adopt` returns.

That ordering brings back the hazard which the helper removes elsewhere. A failing `QCOMPARE` returns from the test function at once, so a comparison made while the version is set could leave it set for the rest of the run. I keep the answer in a local variable, clear the version, and only then compare. A scope guard would also work, but with a single such place the plain order is easier to read. The expected answer is `LaterKeys`, and the station's identity should equal that of `earlier`.

I considered a data table for adoption like the one for prefixes, but the cases differ in how they are set up and not only in their values, and a column of type `Collator::Adoption` could need a metatype declaration, depending on the Qt version. Plain functions avoid both problems. The opening comment also has to change, because it describes the identity test as the last one and as the only place where the recorded version is touched. None of this needs anything new from `Collator`.

@@ -2,8 +2,9 @@
  * Checks the byte keys by which texts are sorted and searched by their beginning. Sorting is
  * tested by ordering titles on their keys alone. Prefix search is tested by turning a prefix into
  * a range of keys and asking whether the text's key falls inside it, with startsWith held to the
- * same answer. The last test compares identities, the strings that record locale and version, and
- * changes a recorded ICU version shared by collators until it clears it again.
+ * same answer; the end of a range is also tested on bare bytes. The later tests compare identities,
+ * the strings that record locale and version, and let a collator adopt recorded ones. To play
+ * another ICU they set a recorded version shared by collators, and clear it before they compare.
  */
 #include "platform/core/Collator.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 using namespace notivar;
+
+namespace {
+
+// A collator as a station with ICU `version` would make it. The recorded version counts only while
+// a collator is built, so it is cleared again before anything can fail.
+Collator collatorUnder(const QString& version, const QString& locale) {
+    Collator::setRecordedIcuVersion(version);
+    Collator made(locale);
+    Collator::setRecordedIcuVersion({});
+    return made;
+}
+
+} // namespace
 
 class TestCollator : public QObject {
     Q_OBJECT
@@ -20,7 +34,11 @@
     void keysSortAsTheTexts();
     void prefixKeysBoundEveryTextWithThatBeginning_data();
     void prefixKeysBoundEveryTextWithThatBeginning();
+    void prefixEndIsTheFirstKeyBeyond_data();
+    void prefixEndIsTheFirstKeyBeyond();
     void identityNamesLocaleAndVersions();
+    void adoptTakesUpTheRecordedLocale();
+    void adoptWeighsTheRecordedVersion();
 };
 
 void TestCollator::keysSortAsTheTexts() {
@@ -122,6 +140,32 @@
     QCOMPARE(c.startsWith(text, prefix), begins);
 }
 
+void TestCollator::prefixEndIsTheFirstKeyBeyond_data() {
+    // Both in hex, so that a failure prints readable bytes.
+    QTest::addColumn<QByteArray>("lowHex");
+    QTest::addColumn<QByteArray>("endHex");
+    QTest::newRow("last byte raised") << QByteArray("2a30") << QByteArray("2a31");
+    // Where a signed char would turn negative.
+    QTest::newRow("past 0x7f") << QByteArray("2a7f") << QByteArray("2a80");
+    QTest::newRow("up to 0xff") << QByteArray("2afe") << QByteArray("2aff");
+    // A byte that cannot be raised is dropped and the one before it raised.
+    QTest::newRow("0xff at the end") << QByteArray("2aff") << QByteArray("2b");
+    QTest::newRow("two 0xff at the end") << QByteArray("2affff") << QByteArray("2b");
+    QTest::newRow("0xff at the start") << QByteArray("ff2a") << QByteArray("ff2b");
+    QTest::newRow("nothing above") << QByteArray("ffff") << QByteArray();
+}
+
+void TestCollator::prefixEndIsTheFirstKeyBeyond() {
+    QFETCH(QByteArray, lowHex);
+    QFETCH(QByteArray, endHex);
+    const QByteArray low = QByteArray::fromHex(lowHex);
+    const QByteArray end = Collator::prefixEnd(low);
+    QCOMPARE(end.toHex(), endHex);
+    // Even a very high key with this beginning stays below the end.
+    const QByteArray high = low + QByteArray(8, '\xff');
+    QVERIFY(end.isEmpty() || high < end);
+}
+
 void TestCollator::identityNamesLocaleAndVersions() {
     const Collator ours(QStringLiteral("de"));
     QCOMPARE(Collator::localeOf(ours.identity()), QStringLiteral("de"));
@@ -129,14 +173,9 @@
     QCOMPARE(Collator::localeOf(QStringLiteral("qt-casefold-1")), QString());
     QVERIFY(!ours.laterThan(ours.identity()));
     QVERIFY(ours.laterThan(QStringLiteral("qt-casefold-1")));
-    // The recorded version counts for collators built while it is set, so the order matters: ours
-    // is built before, earlier under 1.0 and later under 999.1. It is cleared before the
-    // comparisons.
-    Collator::setRecordedIcuVersion(QStringLiteral("1.0"));
-    const Collator earlier(QStringLiteral("de"));
-    Collator::setRecordedIcuVersion(QStringLiteral("999.1"));
-    const Collator later(QStringLiteral("de"));
-    Collator::setRecordedIcuVersion({});
+    // The same locale as ours, recorded under another ICU version.
+    const Collator earlier = collatorUnder(QStringLiteral("1.0"), QStringLiteral("de"));
+    const Collator later = collatorUnder(QStringLiteral("999.1"), QStringLiteral("de"));
     QVERIFY(earlier.identity() != ours.identity());
     // Checked in both directions: 1.0 ranks below the running version and 999.1 above it, and
     // neither answer may hold the other way round.
@@ -148,5 +187,44 @@
     QVERIFY(Collator(QStringLiteral("xx_YY")).compare("apple", "Zebra") < 0);
 }
 
+void TestCollator::adoptTakesUpTheRecordedLocale() {
+    const Collator czech(QStringLiteral("cs"));
+    Collator current(QStringLiteral("en_US"));
+    // In English "ch" is two letters, so "c" begins "chata" and the word sorts before "hrad".
+    QVERIFY(current.startsWith("chata", "c"));
+    QVERIFY(current.compare("chata", "hrad") < 0);
+    QCOMPARE(Collator::adopt(czech.identity(), current), Collator::Adoption::Same);
+    // Now the keys and the order are Czech, not only the name.
+    QCOMPARE(current.identity(), czech.identity());
+    QCOMPARE(current.sortKey("chata"), czech.sortKey("chata"));
+    QVERIFY(!current.startsWith("chata", "c"));
+    QVERIFY(current.compare("chata", "hrad") > 0);
+    // An older folding names no locale: its keys are refolded by the collator already there.
+    QCOMPARE(Collator::adopt(QStringLiteral("qt-casefold-1"), current),
+             Collator::Adoption::Refold);
+    QCOMPARE(current.identity(), czech.identity());
+}
+
+void TestCollator::adoptWeighsTheRecordedVersion() {
+    const Collator ours(QStringLiteral("de"));
+    const Collator earlier = collatorUnder(QStringLiteral("1.0"), QStringLiteral("de"));
+    const Collator later = collatorUnder(QStringLiteral("999.1"), QStringLiteral("de"));
+    // The locale comes from the record, the version stays the running ICU's.
+    Collator current(QStringLiteral("en_US"));
+    QCOMPARE(Collator::adopt(earlier.identity(), current), Collator::Adoption::Refold);
+    QCOMPARE(current.identity(), ours.identity());
+    current = Collator(QStringLiteral("en_US"));
+    QCOMPARE(Collator::adopt(later.identity(), current), Collator::Adoption::LaterKeys);
+    QCOMPARE(current.identity(), ours.identity());
+    // The other side: a station with the earlier ICU meets our keys. adopt() builds its collator
+    // of "de" there, so the version stays set until it returns.
+    Collator::setRecordedIcuVersion(QStringLiteral("1.0"));
+    Collator station(QStringLiteral("en_US"));
+    const Collator::Adoption found = Collator::adopt(ours.identity(), station);
+    Collator::setRecordedIcuVersion({});
+    QCOMPARE(found, Collator::Adoption::LaterKeys);
+    QCOMPARE(station.identity(), earlier.identity());
+}
+
 QTEST_APPLESS_MAIN(TestCollator)
 #include "tst_collator.moc"
